The About box's title artwork and the globe beside its web link are blurred on high-density screens. Both pixmaps always have one pixel per device-independent pixel, so at 200 % scaling Qt stretches 214 × 32 and 16 × 16 pictures to twice their size. Both should be painted at the density of the densest screen and still take up the same room in the layout. From 24 pixels on, the globe should also have a finer grid instead of the same few lines drawn thicker. At 100 % scaling both pictures must stay as they are, and so must the result of paintTitleArtwork().

titleArtwork() and linkIcon() both end in a plain QPixmap::fromImage. The first wraps an image created as 214 by 32 pixels, the second wraps paintLinkIcon(16). Neither sets a device pixel ratio, so both pixmaps report a ratio of 1. On a screen scaled to 200 %, Qt therefore has to stretch every source pixel over a block of four, and the serif letters and the globe's rim turn soft.

The About box uses both pixmaps, and next to them it shows the program icon through QIcon::pixmap with a size of 32 by 32. A QIcon can be asked for a denser picture, so that icon is probably sharp on the same screen, which makes the two blurred neighbours stand out. Since these pictures are vector paths, nothing prevents painting them with more pixels. The only thing missing is that the density is never asked for.

The first question is where the density comes from. Neither function takes a parameter, and callers rely on that, so I read it from qGuiApp->devicePixelRatio(). Qt defines this as the highest ratio among the connected screens, which suits a pixmap that is painted once and may then be shown on any of them. On a less dense second screen Qt scales the picture down, and that costs much less quality than scaling up.

I clamp the ratio to at least 1. A scale factor below 1 can be forced through Qt's environment variables, and following it would paint fewer pixels than today. With the clamp, such a setup gets exactly the pixmap it gets now.

For the title, I want a single drawing routine that takes the ratio. The public paintTitleArtwork() has no argument and the artwork tool calls it that way, so it has to remain the picture at ratio 1. The drawing therefore goes into a file-local paintTitle(qreal ratio), and paintTitleArtwork() returns paintTitle(1). Changing paintTitleArtwork() itself to follow the screen would make the tool's output depend on the machine it runs on, which I do not want.

Inside paintTitle the layout stays in the 214 by 32 coordinate system. Only the image size and the painter's transform depend on the ratio: the image is QSize(214, 32) * ratio and the painter gets p.scale(ratio, ratio). The shadow offset of 1.2 by 1.4, the 0.6 pen and the rule at y 30 are then scaled together, so the proportions hold. The word is a QPainterPath taken from a 100-pixel font, so it is rasterised only once, at the final density. At ratio 1 the scale is the identity and the painting calls are the same ones with the same values.

Upscaling the finished image with a smooth transform would be shorter, but it only swaps a blocky blur for a smooth one. Painting at a fixed factor of 2 or 3 and letting Qt reduce it would also avoid asking for the ratio, but then even a 100 % screen would show a resampled picture instead of today's exact pixels.

Fractional ratios need some care. QSize multiplied by a qreal rounds to the nearest integer, and for the globe I use qRound. At 125 % the title would be 267.5 by 40 pixels, so the image is 268 by 40, and 268 divided by 1.25 is 214.4, which rounds back to 214 device-independent pixels. Because the rounding error is at most half a device pixel and the ratio is at least 1, the logical size always stays within half a unit of 214 by 32. Rounding up would not be as safe: at a ratio of 1.1 the height of 35.2 would become 36, which is about 32.7 units and could make a label one pixel taller.

Rounding down must not cut anything off either. The lowest thing in the title is the rule, which ends at 31.5 of 32 units. That leaves half a unit, which is at least half a device pixel, and this is the most that rounding can take away.

The pixmap then has to carry its ratio, otherwise a 428 by 64 picture would be laid out at twice its intended size. A helper, screenPixmap, converts the image and calls setDevicePixelRatio, and both public functions go through it. Layouts that use the pixmap's device-independent size therefore see the same size as before. If a widget used the raw pixel size instead, it would grow, but the About box only hands the pixmaps to setPixmap, so I expect no trouble there.

The globe is already drawn by size through paintIcon, so linkIcon() only has to ask for more pixels. However, the grid line width is 0.8 canvas units on a 16-unit canvas. At 32 pixels that becomes 1.6 pixels, so the extra resolution would mostly go into thicker lines. IconCanvas offers large() for this case, which is true from 24 pixels on. For those sizes I use two elliptical meridian rings instead of one, two parallels on each side of the equator instead of one, and a line width of 0.5 units.

The finer parallels sit 2.2 and 4.3 units from the equator, and their half length follows from the circle of radius 6.5, which gives about 6.12 and 4.87 units. Their round caps reach a quarter of a unit past the circle, and the one-unit rim stroked afterwards covers that. Below 24 pixels the old ellipse of 2.8, the old parallels and the 0.8 width stay, in the same order. A direct paintLinkIcon call with 24 pixels or more now gets the finer grid too, which is intended; the artwork tool asks for 16 and sees no difference.

Two examples show the effect. At a ratio of 2, titleArtwork() gives 214 by 32 pixels with ratio 1 today, and will give 428 by 64 pixels with ratio 2, with the rule covering rows 60 to 62. At the same ratio linkIcon() goes from 16 by 16 to 32 by 32 pixels with the finer grid, whose lines are exactly one pixel wide. At 1.25 the globe is 20 pixels, so it is sharper but keeps the simple grid, and at 1.5 it reaches 24 pixels and switches.

A test should pin down that paintTitleArtwork() is 214 by 32, and that each pixmap's device-independent size rounds to 214 by 32 and to 16 by 16 under several scale factors, including 1.25. It should also check that the pixmap's ratio equals the application's when that is 1 or more. One limit remains: the pixmap is painted when it is requested, so a denser screen connected later shows the earlier picture scaled up until titleArtwork() or linkIcon() is called again.

@@ -7,112 +7,38 @@
 #include "platform/ImageList.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 static_assert(Artwork::commandImageCount == CommandImages::count);
 static_assert(Artwork::trayFrameCount == ProgramMark::trayFrames);
 static_assert(Artwork::trayRestingFrame == ProgramMark::restingFrame);
 
-QList<int> Artwork::commandImageSizes()
-{
-    return {16, 32};
-}
-
-QList<int> Artwork::trayImageSizes()
-{
-    // Trays on dense screens ask for 22 or 24 pixels.
-    return {16, 22, 24};
-}
-
-QList<int> Artwork::programIconSizes()
-{
-    return {16, 22, 24, 32, 48, 64, 128, 256};
-}
-
-QList<int> Artwork::windowIconSizes()
-{
-    // Title bars, taskbars and trays use 16 to 48 px; switchers that show more take the theme's icon named by
-    // the desktop entry. Each size is painted at every start: 64 px alone would cost as much as the others.
-    return {16, 22, 24, 32, 48};
-}
-
-QImage Artwork::paintCommandImage(int index, int pixels)
-{
-    return paintIcon(pixels, [index](IconCanvas &c) { CommandImages::paint(c, index); });
-}
-
-QImage Artwork::paintTrayFrame(int frame, int pixels)
-{
-    return paintIcon(pixels, [frame](IconCanvas &c) { ProgramMark::paintTrayFrame(c, frame); });
-}
-
-QImage Artwork::paintProgramIcon(int pixels)
-{
-    // The halo helps a small mark on a dark panel; large sizes have their own lit edges.
-    return paintIcon(pixels, [](IconCanvas &c) { ProgramMark::paint(c); }, pixels < 48);
-}
-
-QList<QIcon> Artwork::commandImages()
-{
-    QList<QIcon> icons;
-    icons.reserve(commandImageCount);
-    for (int i = 0; i < commandImageCount; ++i)
-        icons.append(PaintedIconEngine::icon([i](int px) { return paintCommandImage(i, px); }, commandImageSizes()));
-    return icons;
-}
-
-QList<QIcon> Artwork::trayImages()
-{
-    QList<QIcon> icons;
-    icons.reserve(trayFrameCount);
-    for (int i = 0; i < trayFrameCount; ++i)
-        icons.append(PaintedIconEngine::icon([i](int px) { return paintTrayFrame(i, px); }, trayImageSizes()));
-    return icons;
-}
-
-QIcon Artwork::programIcon()
-{
-    return PaintedIconEngine::icon(&paintProgramIcon, programIconSizes());
-}
-
-QIcon Artwork::windowIcon()
-{
-    return PaintedIconEngine::icon(&paintProgramIcon, windowIconSizes());
-}
-
-QIcon Artwork::startIcon()
-{
-    return PaintedIconEngine::icon(&paintProgramIcon, {16});
-}
-
-QImage Artwork::paintLinkIcon(int pixels)
-{
-    return paintIcon(pixels, [](IconCanvas &c) {
-        const QPointF centre(8, 8);
-        QPainterPath globe;
-        globe.addEllipse(centre, 6.5, 6.5);
-        QRadialGradient sea(QPointF(6, 5.5), 9);
-        sea.setColorAt(0, Ink::blueLight);
-        sea.setColorAt(1, Ink::blue);
-        c.fill(globe, sea, Ink::blueDark);
-        QPainterPath grid;
-        grid.addEllipse(centre, 2.8, 6.5);
-        grid.moveTo(8, 1.5);
-        grid.lineTo(8, 14.5);
-        grid.moveTo(1.5, 8);
-        grid.lineTo(14.5, 8);
-        grid.moveTo(2.6, 4.8);
-        grid.lineTo(13.4, 4.8);
-        grid.moveTo(2.6, 11.2);
-        grid.lineTo(13.4, 11.2);
-        c.stroke(grid, QColor(255, 255, 255, 190), 0.8);
-        c.stroke(globe, Ink::blueDark, 1);
-    });
-}
-
-QImage Artwork::paintTitleArtwork()
-{
-    QImage image(214, 32, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Device pixels per device-independent pixel on the densest screen, so that a picture is sharp on every one.
+// Never below one: a desktop scaled down still gets the full picture.
+qreal screenRatio()
+{
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Wraps a picture painted with `ratio` times the pixels, so that it still takes up its usual room.
+QPixmap screenPixmap(const QImage &image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The title artwork, laid out on 214 × 32 units and painted with `ratio` pixels to the unit.
+QImage paintTitle(qreal ratio)
+{
+    // Rounded to the nearest pixel, the picture still measures 214 × 32 once divided by the ratio.
+    QImage image(QSize(214, 32) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setStyleHint(QFont::Serif);
@@ -130,6 +56,7 @@
     word = t.map(word);
 
     QPainter p(&image);
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 32, 60));
@@ -152,14 +79,135 @@
     return image;
 }
 
+} // namespace
+
+QList<int> Artwork::commandImageSizes()
+{
+    return {16, 32};
+}
+
+QList<int> Artwork::trayImageSizes()
+{
+    // Trays on dense screens ask for 22 or 24 pixels.
+    return {16, 22, 24};
+}
+
+QList<int> Artwork::programIconSizes()
+{
+    return {16, 22, 24, 32, 48, 64, 128, 256};
+}
+
+QList<int> Artwork::windowIconSizes()
+{
+    // Title bars, taskbars and trays use 16 to 48 px; switchers that show more take the theme's icon named by
+    // the desktop entry. Each size is painted at every start: 64 px alone would cost as much as the others.
+    return {16, 22, 24, 32, 48};
+}
+
+QImage Artwork::paintCommandImage(int index, int pixels)
+{
+    return paintIcon(pixels, [index](IconCanvas &c) { CommandImages::paint(c, index); });
+}
+
+QImage Artwork::paintTrayFrame(int frame, int pixels)
+{
+    return paintIcon(pixels, [frame](IconCanvas &c) { ProgramMark::paintTrayFrame(c, frame); });
+}
+
+QImage Artwork::paintProgramIcon(int pixels)
+{
+    // The halo helps a small mark on a dark panel; large sizes have their own lit edges.
+    return paintIcon(pixels, [](IconCanvas &c) { ProgramMark::paint(c); }, pixels < 48);
+}
+
+QList<QIcon> Artwork::commandImages()
+{
+    QList<QIcon> icons;
+    icons.reserve(commandImageCount);
+    for (int i = 0; i < commandImageCount; ++i)
+        icons.append(PaintedIconEngine::icon([i](int px) { return paintCommandImage(i, px); }, commandImageSizes()));
+    return icons;
+}
+
+QList<QIcon> Artwork::trayImages()
+{
+    QList<QIcon> icons;
+    icons.reserve(trayFrameCount);
+    for (int i = 0; i < trayFrameCount; ++i)
+        icons.append(PaintedIconEngine::icon([i](int px) { return paintTrayFrame(i, px); }, trayImageSizes()));
+    return icons;
+}
+
+QIcon Artwork::programIcon()
+{
+    return PaintedIconEngine::icon(&paintProgramIcon, programIconSizes());
+}
+
+QIcon Artwork::windowIcon()
+{
+    return PaintedIconEngine::icon(&paintProgramIcon, windowIconSizes());
+}
+
+QIcon Artwork::startIcon()
+{
+    return PaintedIconEngine::icon(&paintProgramIcon, {16});
+}
+
+QImage Artwork::paintLinkIcon(int pixels)
+{
+    return paintIcon(pixels, [](IconCanvas &c) {
+        const QPointF centre(8, 8);
+        QPainterPath globe;
+        globe.addEllipse(centre, 6.5, 6.5);
+        QRadialGradient sea(QPointF(6, 5.5), 9);
+        sea.setColorAt(0, Ink::blueLight);
+        sea.setColorAt(1, Ink::blue);
+        c.fill(globe, sea, Ink::blueDark);
+        QPainterPath grid;
+        // Large sizes get more and thinner lines rather than the same few drawn thicker.
+        const bool fine = c.large();
+        grid.addEllipse(centre, fine ? 2.4 : 2.8, 6.5);
+        if (fine)
+            grid.addEllipse(centre, 4.7, 6.5);
+        grid.moveTo(8, 1.5);
+        grid.lineTo(8, 14.5);
+        grid.moveTo(1.5, 8);
+        grid.lineTo(14.5, 8);
+        if (fine) {
+            for (const qreal dy : {2.2, 4.3}) {
+                // Each parallel ends on the rim.
+                const qreal half = std::sqrt(6.5 * 6.5 - dy * dy);
+                for (const qreal y : {8 - dy, 8 + dy}) {
+                    grid.moveTo(8 - half, y);
+                    grid.lineTo(8 + half, y);
+                }
+            }
+        } else {
+            grid.moveTo(2.6, 4.8);
+            grid.lineTo(13.4, 4.8);
+            grid.moveTo(2.6, 11.2);
+            grid.lineTo(13.4, 11.2);
+        }
+        c.stroke(grid, QColor(255, 255, 255, 190), fine ? 0.5 : 0.8);
+        c.stroke(globe, Ink::blueDark, 1);
+    });
+}
+
+QImage Artwork::paintTitleArtwork()
+{
+    return paintTitle(1);
+}
+
 QPixmap Artwork::titleArtwork()
 {
-    return QPixmap::fromImage(paintTitleArtwork());
+    const qreal ratio = screenRatio();
+    return screenPixmap(paintTitle(ratio), ratio);
 }
 
 QPixmap Artwork::linkIcon()
 {
-    return QPixmap::fromImage(paintLinkIcon(16));
+    const qreal ratio = screenRatio();
+    return screenPixmap(paintLinkIcon(qRound(16 * ratio)), ratio);
 }
 
 QImage Artwork::paintToolBarExtension(Qt::Orientation orientation, int pixels)
